Several collection operations fail without saying why. Modifying or deleting a row whose ID is absent, or in a file whose stored query cannot be opened, just returns false. An add whose table cannot be opened returns -1 in silence, and so does a write on a recordset that refuses updates. The user believes the work is saved. These failed writes should show their cause and log it. Failed row reads, lists and kind checks should log theirs, with their results and messages unchanged. Copying a template should also stop answering "Le fichier existe." when the target's existence cannot be determined.

The weakness is that several failure branches know the reason for the failure and drop it. `openRowById` catches a `CDaoException`, rethrows it only when its code is `CDaoStatement::kHorsBudget`, and otherwise returns false. `onRow` then returns false as well, and does the same when `record.IsEOF()` says that no row has the ID. From outside, a missing stored query, an unreadable one and an absent row all look the same, and none of them leaves a trace.

For a write this matters a great deal. Take `ModifyCollectionRow` on `C:/b.mdb` with ID 12, where the file is sound but holds no such row. Today `onRow` reaches the `IsEOF` test and returns false, with no message or log line from that branch. The user who has just saved has no sign that the file is unchanged. With the new lines the same call still returns false, but the user reads "Modification impossible : aucune ligne n'a l'ID 12 (collection C:/b.mdb)", and the log receives the same text.

The add has the same hole in two spots. When `record.Open()` throws, the handler only sets `opened` to false and ignores the exception. When `record.CanUpdate()` is false, the condition fails and the row is not written. `ModifyCollectionRow` and `DeleteCollectionRow` also join `refusedReadOnly`, which does speak to the user, to `!record.CanUpdate()`, which does not.

The reads need a different treatment. I know that callers in the program have their own text for a row they cannot load, `kMessageLectureLigne`, and that some tell an absent row from a refused one through `LectureLigne`. A second message box from the shared code would probably repeat what they already say. So for a read I only log the cause and leave the result as it is.

That gives one rule: a failed write is logged and shown, and anything else is logged. I express it with a small `Operation` enumeration, an `isWrite` test and one `reportFailure` function that builds the text and applies the rule. Calling the reporter separately in each branch would also work, but the wording would soon drift and each branch would have to decide again whether the user should be told.

I considered sending these cases through `reportError`. It takes an exception, and two of the cases, the absent row and the recordset that refuses updates, have none to give. It also always shows a message, which is wrong for reads. Inventing an exception only to hand it over would hide that difference, so `reportError` keeps its role and its texts.

In the new text the cause comes before the path. The application's log cuts an entry at 255 bytes, time stamp included, so a deep folder placed first could push the useful half out of the entry. With the cause first, a cut normally costs the end of the path, which the user can usually find again.

`onRow` currently receives a `Road` and a separate `ecriture` flag. The three calls to it all pass `Road::other`, with true for modify and delete and false for the read. The operation already implies both, so `onRow` takes an `Operation`, passes `Road::other` to `openFile` itself and derives the write flag from `isWrite`. The stricter check before a write therefore still applies to modify and delete, and the read still goes without it.

The budget case must not change. A query stopped for its budget is still rethrown from the new `openRow`, so it follows the same path as before and is not reported twice. The other database errors at that point go to `reportFailure`. The comment there says that a missing query is not reported, which would become false, so I reword it.

In the kind check, a failure of `info.Open()` shows `kEchecVerification` and discards the exception's text. I keep that message and log the cause just before it. When the identifier does not match, the user sees the kind's own `incompatibilite` text, which does not give the two identifiers. For a file carrying 5 opened as kind 3, the log now adds "Collection non compatible : identificateur 5 au lieu de 3 (collection C:/b.mdb)". The return value is still false in both cases.

`ListCollectionRows` returns 0 when `record.Open()` throws, which is also the count of an empty table. Callers rely on the documented 0, so turning it into -1 would be a different contract and I leave it alone. The log line is what now separates the two situations. An add on a file whose table cannot be opened will probably log twice, once while the new ID is being sought through the list and once for the add itself, but only the add shows a message.

The template copy has a wrong message where the others have none. It treats any type other than `not_found` as an existing target. When `fs::symlink_status` fails for a reason such as a name too long for the file system, the type is `file_type::none`, and the user is told "Le fichier existe." about a file that may well not exist. The new lines handle `none` first and give the text of `ec`. An `unknown` type means that the file is there but its attributes cannot be read, so it rightly keeps the existing answer. An empty target, which the gui passes in one place, still resolves to `not_found` and goes on as before.

Callers will notice one thing: a write that used to fail silently now produces a message through the reporter. The callers that return the result of a modify or delete directly are fine with that. It still has to be checked whether any caller of the add shows its own text on -1, since the user would then see two messages.

Tests should use a recording reporter. On a file without the row, modify and delete must return false with one message naming the ID, while a load must return false with a log line and no message. A file whose stored query is missing should give the same split. An add on a file without a `Collection` table must return -1, restore the caller's ID and show the cause, and listing that file must still return 0 without a message. For the template, a target name far beyond the system's limit should give an error text other than "Le fichier existe.".

@@ -79,6 +79,36 @@
     return true;
 }
 
+// What was being done when an operation failed.
+enum class Operation { check, list, read, add, modify, remove };
+
+const char* nomOperation(Operation operation) {
+    switch (operation) {
+    case Operation::check: return "Vérification";
+    case Operation::list: return "Liste";
+    case Operation::read: return "Lecture";
+    case Operation::add: return "Ajout";
+    case Operation::modify: return "Modification";
+    case Operation::remove: return "Suppression";
+    }
+    return "Opération";
+}
+
+bool isWrite(Operation operation) {
+    return operation == Operation::add || operation == Operation::modify || operation == Operation::remove;
+}
+
+// An operation that fails where its result alone would not tell why: the cause is logged, and shown too
+// for a write, or the user would believe the work saved. A failed read is left to its caller to show.
+// The cause comes before the path: the log cuts long entries at their end.
+void reportFailure(Operation operation, const std::string& path, const std::string& cause) {
+    CCollectionReporter& reporter = GetCollectionReporter();
+    const std::string texte =
+        std::string(nomOperation(operation)) + " impossible : " + cause + " (collection " + path + ")";
+    reporter.Log(texte);
+    if (isWrite(operation)) reporter.Message(texte);
+}
+
 // A database error met after the file opened: logged and shown, the operation then fails.
 void reportError(const std::string& path, const CException& e) {
     CCollectionReporter& reporter = GetCollectionReporter();
@@ -106,33 +136,48 @@
     return true;
 }
 
-// Opens the row of the ID through the file's stored query; false when the query's recordset cannot be read.
-bool openRowById(CDaoDatabase& database, CRecordCollection& record, long long id) {
+// Whether the open recordset cannot be written, because of the file or of the recordset itself; the reason
+// is reported.
+bool refusedWrite(Operation operation, const CDaoDatabase& database, const CRecordCollection& record,
+                  const std::string& path) {
+    if (refusedReadOnly(database, path)) return true;
+    if (record.CanUpdate()) return false;
+    reportFailure(operation, path, "les lignes lues ne peuvent pas être modifiées");
+    return true;
+}
+
+// Opens the row of the ID through the file's stored query; false (reported) when the query's recordset
+// cannot be read or holds no row.
+bool openRow(CDaoDatabase& database, CRecordCollection& record, Operation operation, const std::string& path,
+             long long id) {
     CDaoQueryDef query(&database);
     try {
         query.Open(kQueryGetSimulationByID);
         query.SetParamValue("id", CDaoValue(id));
         record.Open(query);
     } catch (const CDaoException& e) {
-        // A query stopped for its budget is a damaged file, reported as such; a missing query is not.
+        // A query stopped for its budget is a damaged file, reported as such by the caller; any other
+        // failure, a missing query first, is one of the operation.
         if (e.m_code == CDaoStatement::kHorsBudget) throw;
-        return false;
-    }
-    return true;
+        reportFailure(operation, path, e.Message());
+        return false;
+    }
+    if (!record.IsEOF()) return true;
+    reportFailure(operation, path, "aucune ligne n'a l'ID " + std::to_string(id));
+    return false;
 }
 
 // The shared road of modify, delete and load: check, open, the row of the ID, then the action on it.
-bool onRow(int code, const std::string& path, long long id, Road road, bool ecriture,
+bool onRow(int code, const std::string& path, long long id, Operation operation,
            const std::function<bool(CRecordCollection&, CDaoDatabase&)>& action) {
     const CollectionKind& kind = kindOf(code);
     int version = -1;
     if (!CheckCollection(code, path, version)) return false;
     CDaoDatabase database;
-    if (!openFile(database, kind, path, road, ecriture)) return false;
+    if (!openFile(database, kind, path, Road::other, isWrite(operation))) return false;
     try {
         CRecordCollection record(&database);
-        if (!openRowById(database, record, id)) return false;
-        if (record.IsEOF()) return false;
+        if (!openRow(database, record, operation, path, id)) return false;
         return action(record, database);
     } catch (const CException& e) {
         reportError(path, e);
@@ -166,7 +211,8 @@
     CRecordInfoCollection info(&database);
     try {
         info.Open();
-    } catch (const CDaoException&) {
+    } catch (const CDaoException& e) {
+        reportFailure(Operation::check, path, e.Message());
         GetCollectionReporter().Message(kEchecVerification);
         return false;
     }
@@ -174,6 +220,10 @@
     info.MoveFirst();
     version = info.m_version;
     if (info.m_identificateur != code) {
+        // The message names neither kind: the log keeps both identifiers.
+        GetCollectionReporter().Log("Collection non compatible : identificateur " +
+                                    std::to_string(info.m_identificateur) + " au lieu de " +
+                                    std::to_string(code) + " (collection " + path + ")");
         GetCollectionReporter().Message(kind.incompatibilite);
         return false;
     }
@@ -196,7 +246,9 @@
     CRecordCollection record(&database);
     try {
         record.Open();
-    } catch (const CDaoException&) {
+    } catch (const CDaoException& e) {
+        // The result is that of an empty table: only the log tells them apart.
+        reportFailure(Operation::list, path, e.Message());
         return 0;
     }
     int count = 0;
@@ -273,10 +325,11 @@
             bool opened = true;
             try {
                 record.Open();
-            } catch (const CDaoException&) {
+            } catch (const CDaoException& e) {
+                reportFailure(Operation::add, path, e.Message());
                 opened = false;
             }
-            if (opened && !refusedReadOnly(database, path) && record.CanUpdate()) {
+            if (opened && !refusedWrite(Operation::add, database, record, path)) {
                 record.AddNew();
                 writer(record);
                 record.Update();
@@ -293,8 +346,8 @@
 
 bool ModifyCollectionRow(int code, const std::string& path, long long id, const CollectionRowWriter& writer) {
     if (refusedInStudentMode(kindOf(code))) return false;
-    return onRow(code, path, id, Road::other, true, [&](CRecordCollection& record, CDaoDatabase& database) {
-        if (refusedReadOnly(database, path) || !record.CanUpdate()) return false;
+    return onRow(code, path, id, Operation::modify, [&](CRecordCollection& record, CDaoDatabase& database) {
+        if (refusedWrite(Operation::modify, database, record, path)) return false;
         record.Edit();
         writer(record);
         record.Update();
@@ -304,8 +357,8 @@
 
 bool DeleteCollectionRow(int code, const std::string& path, long long id) {
     if (refusedInStudentMode(kindOf(code))) return false;
-    return onRow(code, path, id, Road::other, true, [&](CRecordCollection& record, CDaoDatabase& database) {
-        if (refusedReadOnly(database, path) || !record.CanUpdate()) return false;
+    return onRow(code, path, id, Operation::remove, [&](CRecordCollection& record, CDaoDatabase& database) {
+        if (refusedWrite(Operation::remove, database, record, path)) return false;
         record.Delete();
         return true;
     });
@@ -318,7 +371,7 @@
 LectureLigne LireLigneCollection(int code, const std::string& path, long long id,
                                  const CollectionRowReader& reader) {
     LectureLigne lecture = LectureLigne::absente;
-    onRow(code, path, id, Road::other, false, [&](CRecordCollection& record, CDaoDatabase&) {
+    onRow(code, path, id, Operation::read, [&](CRecordCollection& record, CDaoDatabase&) {
         const std::string colonne = ColonneNonFinie(record, code);
         if (!colonne.empty()) {
             lecture = LectureLigne::refusee;
@@ -463,7 +516,14 @@
         return false;
     }
     std::error_code ec;
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+    const fs::file_type present = fs::symlink_status(target, ec).type();
+    // The system could not even tell whether the target exists (a name too long, a closed folder): its own
+    // text says why, where "Le fichier existe." would be a guess.
+    if (present == fs::file_type::none) {
+        erreur = ec.message();
+        return false;
+    }
+    if (present != fs::file_type::not_found) {
         erreur = "Le fichier existe.";
         return false;
     }
